The player tests check a restart mostly for rubies, coins, the beta flag and the key period. They should also show that changes made after the last save are lost, that quitting writes late changes, and that play time, redeemed promotion codes and a language the player picked survive a restart. For keys, they should cover a stock above the soft cap, an absence shorter than the missing hours, and a refill. For rubies, they should cover the game's own changes reaching the shell wallet, totals stopping at zero, and a destroyed player ignoring the wallet. The game's behaviour must stay as it is.

The opening comment says that a test starts a player, changes it, saves, and rebuilds it with Restart, so the state passes through the stored profile text. That describes one direction only: what was saved comes back. The other half of the contract is that changes live only in memory between save points, and Player.h states this in its class comment. A regression that wrote the profile on every change, or when the object is destroyed, would still bring back everything that was saved, so a restart that only looks for saved values could miss it.

I therefore add a case that saves 40 rubies and 250 coins and then changes both, along with the beta flag. It runs ten frames and compares the stored text with the copy taken right after the save. Restart follows, and the test expects 40 rubies, 250 coins and an unseen beta warning. The text is compared again after the restart, because tearing down the old player is the most likely place for an accidental write. The values 70 and 150 are what a stray write would bring back, so a failure points directly at the cause.

Quitting is the opposite case, since Player.h lists it as a save point of its own. The quit test checks the museum stamp and the stored card count of 3, but neither shows that an ordinary change made before quitting reaches the text. Adding 30 coins just before driver.Quit() and reading them from the parsed profile closes that gap. The starting coin record is zero, so the expected amount is exactly 30. I keep this in the existing test because it concerns the same write, and a second quit test would repeat the setup.

The UID is drawn anew at every start, and the promotion code id follows it when no cloud user is stored. The second-start test compares the UIDs but does not check that the reward manager got the new one. One comparison of second.RemoteRewardManager().PlayerId() with second.UID() covers it. In the cloud-user test the id must stay "P1" even though the UID changes, so a Restart there covers the other branch.

Redeemed codes matter more than most saved state, because forgetting one would let its loot be given twice. The test calls RedeemCode directly instead of going through ValidateCode, which starts a download and would bring the network into a test about the profile. The first call returns true and the second returns false. After a save and a restart, the same code is still redeemed and is refused again. The header calls the comparison exact and case-sensitive, so "spring-1" must not count as "SPRING-1", and an unused code must still be accepted.

Play time has a subtle point across restarts. The stats manager counts whole seconds and drops the fraction at each update. With a delta of 0.5, seven frames give 3.5 s, so 3 is stored. Five frames after the restart give 2.5 s, so 2 is added and the total is 5. If the fraction were carried over, the total would be 6; if the stored value were replaced instead of extended, it would be 2. Both 3.5 and 2.5 are exact in binary, so the result does not depend on rounding.

For keys, the header describes a full state with 12 or more keys and no timer. A stock above 12 is the interesting part of that state, because a catch-up written as an assignment to 12 would take keys away. The test adds 5 keys to the starting 12 and spends one, which leaves 16. It expects no timer, a full stock and no missing keys. After a save and five hours away, the count must still be 16. Five more spends bring it to 11, and only then does an hour start, with 3600 s remaining.

The second key case covers an absence that earns some of the missing keys but not all of them. Three spends leave 9 keys, and 90 minutes contain one whole hour, so the next start must hold 10. An implementation that rounds up would give 11, and one that simply refills would give 12. I deliberately leave out how much of the next hour remains after this catch-up. The header does not spell that out, and a test should not fix a behaviour I would only be guessing at.

The same test then calls RefillKeys, which must bring the amount to 12 and leave no timer, because 12 keys count as full. It saves and restarts after another hour, and the amount must still be 12 without a timer. If the refill left an old period start in the profile, this start is where it would probably show.

The language test that follows the promotion case shows that a language taken from the device is kept. It does not show that the player's own choice wins over a device language that is also shipped. In the new case the device is French and French is shipped, so the first start takes it. The player then picks English and saves. Before the restart I set the current language back to French, so the English seen afterwards has to come from the profile. Choosing a device language that is not shipped would prove less, because the fallback is English as well.

On the ruby side, PlayerLootManager.h says that every ruby change the game makes is pushed as the new total. The new case spends 30 of the 100 starting rubies and expects one push of 70. It then adds 5 and expects a second push of 75. A spend of 76 is one more than the player holds, so it must be refused without a push, and adding coins must not push either. I keep the amounts below the starting 100 so that the test never depends on the ruby capacity in the tables.

The wallet's own requests have a lower bound, and a negative number is the input that shows it. Setting the total to -5 must give 0 without a push, because totals from the server are not pushed back. A top-up of 20 then gives 20 and one push, and a change of -50 must stop at 0 and push that 0. Without the clamp, the last two results would be 15 and -35.

Finally, I want a case in which the player is destroyed and nothing replaces it. A raise on either wallet event must then do nothing, and the push count and the stored text show that. I set playerObject to null after DestroyImmediate so that the fixture holds no dangling pointer, and then start a player over the same store. It must have the saved 100 rubies, not the 7 or the 5 added while no player existed.

Many of these checks read one loot amount, so a small Held helper next to LootAmount keeps them short. It reads the live player, while LootAmount reads the parsed profile, and the comment on it says so. I do not convert existing checks to it, since that would only add noise. All the new cases use the manual clock, the driver and the wallet's push count that the fixture already provides, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole Player on the headless engine and checks what it keeps between starts. A test
  * starts a player, changes it through its managers, saves, and then rebuilds it with Restart, so
- * the player's state has to pass through the stored profile text. Time comes from the fixture's
+ * the player's state has to pass through the stored profile text. Changes after the last save must
+ * be gone after a Restart, since only the save points write. Time comes from the fixture's
  * manual clock and frames from its driver, which makes elapsed periods exact. The wallet's push
  * count shows which ruby changes are reported to the shell.
  */
@@ -28,6 +29,11 @@
 namespace {
 
 nlohmann::json Json(const std::string& text) { return nlohmann::json::parse(text); }
+
+// The amount the running player holds; LootAmount reads the one in a profile text.
+int Held(const Player& player, const char* id) {
+  return player.LootManager().GetLoot(id).Amount();
+}
 
 // Returns 0 when the record has no "q", because an amount of 0 is left out of the text. The record
 // itself must exist: the profile is const, and operator[] on a const json object cannot add a
@@ -85,12 +91,34 @@
 
   Player& second = Restart();
   EXPECT_NE(second.UID(), firstUid);
+  EXPECT_EQ(second.RemoteRewardManager().PlayerId(), second.UID());
   EXPECT_EQ(second.LootManager().GetLoot("lootRuby").Amount(), 0);
   EXPECT_EQ(second.LootManager().GetLoot("lootCoin").Amount(), 250);
   EXPECT_TRUE(second.IsBetaWarningSeen());
   EXPECT_EQ(Wallet().gemPushes(), pushes);  // loading pushes nothing
 }
 
+TEST_F(PlayerTest, ChangesAfterTheLastSaveAreLost) {
+  Player& first = StartPlayer();
+  first.LootManager().SetGems(40);
+  first.LootManager().Add("lootCoin", 250, CurrencyReason::quest);
+  first.Save();
+  const std::string saved = Stored();
+
+  first.LootManager().SetGems(70);
+  ASSERT_TRUE(first.LootManager().TryExpense("lootCoin", 100, CurrencyReason::quest));
+  first.SetBetaWarningSeen();
+  driver.Step(10);
+  EXPECT_EQ(Stored(), saved);
+
+  Player& second = Restart();
+  // Neither the end of the first player nor the start of the second is a save point.
+  EXPECT_EQ(Stored(), saved);
+  EXPECT_EQ(Held(second, "lootRuby"), 40);
+  EXPECT_EQ(Held(second, "lootCoin"), 250);
+  EXPECT_FALSE(second.IsBetaWarningSeen());
+}
+
 TEST_F(PlayerTest, SaveWritesAndFlushesQuitWritesAndStampsTheMuseum) {
   // A stored card the museum table does not hold for that world: quit stamps it as well.
   Store(R"({"Museum":{"mu":[{"wId":"w00","m":[{"mId":"frog","mCC":3}]}]}})");
@@ -102,10 +130,13 @@
   // 08:00 plus 90 minutes gives the 09:30 stamp below, which shows that the time was set at quit
   // and not at start. The stored count of 3 must come through unchanged.
   clock->Advance(std::chrono::minutes(90));
+  // Earned after the save above, so only the write at quit can store them.
+  player.LootManager().Add("lootCoin", 30, CurrencyReason::quest);
   driver.Quit();
   const nlohmann::json quit = Json(Stored());
   EXPECT_EQ(quit["Museum"]["mu"][0]["m"][0]["tt"]["ss"], "2024-03-01T09:30:00.0000000Z");
   EXPECT_EQ(quit["Museum"]["mu"][0]["m"][0]["mCC"], 3);
+  EXPECT_EQ(LootAmount(quit, "lootCoin"), 30);
 }
 
 TEST_F(PlayerTest, TheKeyPeriodSurvivesARestart) {
@@ -132,6 +163,47 @@
   EXPECT_EQ(TimeManager::Instance().Count(), 1u);
   ASSERT_NE(third.MonsterMissions().DailyTimer(), nullptr);
   EXPECT_TRUE(TimeManager::Instance().IsRegistered(*third.MonsterMissions().DailyTimer()));
+}
+
+TEST_F(PlayerTest, KeysAboveTheSoftCapAreKeptAndRunNoHour) {
+  Player& first = StartPlayer();
+  first.LootManager().Add("lootKey", 5, CurrencyReason::quest);
+  ASSERT_TRUE(first.LootKeyManager().ExpenseKey());
+  // 17 less one is still above the cap of 12, so the spend starts no period.
+  EXPECT_EQ(first.LootKeyManager().GetCurrentAmount(), 16);
+  EXPECT_TRUE(first.LootKeyManager().IsFull());
+  EXPECT_EQ(first.LootKeyManager().GetMissingAmount(), 0);
+  EXPECT_EQ(first.LootKeyManager().KeyGenerationTimer(), nullptr);
+  first.Save();
+
+  clock->Advance(std::chrono::hours(5));
+  Player& second = Restart();
+  EXPECT_EQ(second.LootKeyManager().GetCurrentAmount(), 16);
+  EXPECT_EQ(second.LootKeyManager().KeyGenerationTimer(), nullptr);
+  // The fifth spend leaves 11, the first amount below the cap.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(second.LootKeyManager().ExpenseKey());
+  ASSERT_NE(second.LootKeyManager().KeyGenerationTimer(), nullptr);
+  EXPECT_FLOAT_EQ(second.LootKeyManager().KeyGenerationTimer()->GetRemainingTimeSec(), 3600);
+}
+
+TEST_F(PlayerTest, AnAbsenceGivesOnlyItsWholeHoursAndARefillTheRest) {
+  Player& first = StartPlayer();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(first.LootKeyManager().ExpenseKey());
+  EXPECT_EQ(first.LootKeyManager().GetCurrentAmount(), 9);
+  first.Save();
+
+  clock->Advance(std::chrono::minutes(90));  // one whole hour for three missing keys
+  Player& second = Restart();
+  EXPECT_EQ(second.LootKeyManager().GetCurrentAmount(), 10);
+  second.LootKeyManager().RefillKeys();
+  EXPECT_EQ(second.LootKeyManager().GetCurrentAmount(), 12);
+  EXPECT_EQ(second.LootKeyManager().KeyGenerationTimer(), nullptr);
+  second.Save();
+
+  clock->Advance(std::chrono::hours(1));
+  Player& third = Restart();
+  EXPECT_EQ(third.LootKeyManager().GetCurrentAmount(), 12);
+  EXPECT_EQ(third.LootKeyManager().KeyGenerationTimer(), nullptr);
 }
 
 TEST_F(PlayerTest, PauseAndResumeReachTheStatsAndTheKeys) {
@@ -157,12 +229,41 @@
   EXPECT_EQ(player.StatsManager().GetTimePlayedSec(), 3.0f);
 }
 
+TEST_F(PlayerTest, TheTimePlayedAddsUpOverStarts) {
+  driver.SetDelta(0.5);
+  Player& first = StartPlayer();
+  driver.Step(7);  // 3.5 s, of which 3 count
+  first.OnAppPause();
+  first.Save();
+
+  Player& second = Restart();
+  driver.Step(5);  // 2.5 s, of which 2 count
+  second.OnAppPause();
+  // The two dropped halves do not make up a sixth second.
+  EXPECT_EQ(Json(second.ToJson())["Stats"]["played"], 5.0);
+}
+
 TEST_F(PlayerTest, ThePromotionCodeIdIsTheCloudUsersWhenThereIsOne) {
   // Stored before the start. Without such a user the id is the profile's own UID, as the first
   // test shows.
   engine::Settings().SetString(Cloud::kCurrentUserKey, R"({"PlayfabId":"P1"})");
   Player& player = StartPlayer();
   EXPECT_EQ(player.RemoteRewardManager().PlayerId(), "P1");
+  // The UID is drawn anew at the next start, the cloud user's id is not.
+  EXPECT_EQ(Restart().RemoteRewardManager().PlayerId(), "P1");
+}
+
+TEST_F(PlayerTest, ARedeemedCodeStaysRedeemedAfterARestart) {
+  Player& first = StartPlayer();
+  EXPECT_TRUE(first.RemoteRewardManager().RedeemCode("SPRING-1"));
+  EXPECT_FALSE(first.RemoteRewardManager().RedeemCode("SPRING-1"));
+  first.Save();
+
+  PlayerRemoteRewardManager& codes = Restart().RemoteRewardManager();
+  EXPECT_TRUE(codes.IsCodeRedeemed("SPRING-1"));
+  EXPECT_FALSE(codes.IsCodeRedeemed("spring-1"));
+  EXPECT_FALSE(codes.RedeemCode("SPRING-1"));
+  EXPECT_TRUE(codes.RedeemCode("SPRING-2"));
 }
 
 TEST_F(PlayerTest, ALanguageShippedOnTheDeviceIsChosenAndKept) {
@@ -181,6 +282,20 @@
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), "French");
 }
 
+TEST_F(PlayerTest, TheLanguageThePlayerPicksBeatsTheDevices) {
+  LocalizationManager::SetLanguages({{"English", "en", true}, {"French", "fr", true}});
+  const ScopedLocale locale("fr_FR.UTF-8");
+  Player& first = StartPlayer();
+  ASSERT_EQ(first.SettingsManager().Language(), "French");
+  first.SettingsManager().SetLanguage("English");
+  first.Save();
+
+  // Both the device and the current language say French, so English can only come from the profile.
+  LocalizationManager::SetCurrentLanguage("French");
+  EXPECT_EQ(Restart().SettingsManager().Language(), "English");
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
+}
+
 TEST_F(PlayerTest, InitWithoutTheLoginBootstrapLogsAndStillBuilds) {
   // Takes the UserLoginObj component along, so the fixture's login pointer must not be used after
   // this line.
@@ -188,6 +303,53 @@
   Player& player = StartPlayer();
   EXPECT_TRUE(log->Contains("Failed to allow the quiet re-login: no 'UserLoginObj' instance"));
   EXPECT_EQ(player.LootManager().GetLoot("lootRuby").Amount(), 100);
+}
+
+TEST_F(PlayerTest, TheGamesOwnRubyChangesArePushedOnceEach) {
+  Player& player = StartPlayer();
+  PlayerLootManager& loot = player.LootManager();
+  const int pushes = Wallet().gemPushes();
+  EXPECT_TRUE(loot.TryExpense("lootRuby", 30, CurrencyReason::quest));
+  EXPECT_EQ(Wallet().gemPushes(), pushes + 1);
+  EXPECT_EQ(Wallet().lastGemTotal(), 70);
+  loot.Add("lootRuby", 5, CurrencyReason::quest);
+  EXPECT_EQ(Wallet().gemPushes(), pushes + 2);
+  EXPECT_EQ(Wallet().lastGemTotal(), 75);
+
+  // One ruby too many is refused, and coins are not the wallet's business.
+  EXPECT_FALSE(loot.TryExpense("lootRuby", 76, CurrencyReason::quest));
+  loot.Add("lootCoin", 250, CurrencyReason::quest);
+  EXPECT_EQ(Held(player, "lootRuby"), 75);
+  EXPECT_EQ(Wallet().gemPushes(), pushes + 2);
+}
+
+TEST_F(PlayerTest, TheShellWalletNeverTakesTheRubiesBelowZero) {
+  Player& player = StartPlayer();
+  const int pushes = Wallet().gemPushes();
+  Wallet().SetGemsRequested.Raise(-5);
+  EXPECT_EQ(Held(player, "lootRuby"), 0);
+  EXPECT_EQ(Wallet().gemPushes(), pushes);
+  // 20 and not 15: the total was stopped at 0 before the top-up.
+  Wallet().ChangeGemsRequested.Raise(20);
+  EXPECT_EQ(Held(player, "lootRuby"), 20);
+  Wallet().ChangeGemsRequested.Raise(-50);
+  EXPECT_EQ(Held(player, "lootRuby"), 0);
+  EXPECT_EQ(Wallet().gemPushes(), pushes + 2);
+  EXPECT_EQ(Wallet().lastGemTotal(), 0);
+}
+
+TEST_F(PlayerTest, TheShellWalletIsNotHeardWhileThereIsNoPlayer) {
+  StartPlayer().Save();
+  const std::string saved = Stored();
+  const int pushes = Wallet().gemPushes();
+  engine::Object::DestroyImmediate(playerObject);
+  playerObject = nullptr;
+
+  Wallet().SetGemsRequested.Raise(7);
+  Wallet().ChangeGemsRequested.Raise(5);
+  EXPECT_EQ(Wallet().gemPushes(), pushes);
+  EXPECT_EQ(Stored(), saved);
+  EXPECT_EQ(Held(StartPlayer(), "lootRuby"), 100);
 }
 
 TEST_F(PlayerTest, TheShellWalletSetsAndTopsUpTheRubiesOfTheLivePlayerOnly) {
